When committed sounds no longer match what the synthesiser makes, the comparison test stops at the first bad one, so the others stay unknown. It also ignores the sample rate. One run should name every sound that is out of date and say how it differs.

CommittedFilesMatchTheSynthesiser compares each fresh clip with its committed file using ASSERT macros directly in the loop over kSounds. A failed ASSERT returns from the test body, so the first stale sound hides the state of the ones after it. The same return skips fs::remove_all(out), so a mismatch also leaves the temporary directory behind. In addition, the loop compares only the sample count and the sample values. AudioClip carries a sampleRate as well, and a file with the right samples at the wrong rate would play at the wrong speed and pitch without failing this comparison.

I move the comparison of two clips into a Difference helper that returns a short description, or an empty string when they match. The loop then expects an empty string for each sound and carries on. Simply turning the ASSERTs into EXPECTs is worse: with unequal sizes the sample loop could index past the shorter vector, and a changed sound could print thousands of failures. Returning at the first difference gives at most one line per sound and keeps the size check ahead of the indexing.

Suppose roe_pop and coin are both stale, and sample 10 of roe_pop is 123 when made and 120 committed. Today the test fails on roe_pop and never reaches coin. With the helper, roe_pop reports "sample 10 is 123, committed 120", coin gets its own failure, and the directory is removed at the end. If the made value is 122, the difference is 2 and both versions accept it, because the rounding tolerance stays the same.

A clip that fails to load is null, so that case still fails with the sound's name, but the loop then has to skip to the next sound before dereferencing it. The `ninja sounds` hint now accompanies every kind of difference, since the remedy is probably the same for all of them. The rate check should hold for the present files: the sample counts already have to agree, and a different rate would most likely change them.

@@ -24,6 +24,22 @@
                          {"container_full", 0.6f}, {"level_complete", 1.5f}, {"music", 8.0f}};
 
 fs::path Committed(const std::string& name) { return fs::path(RR_SOURCE_DIR) / "data/sounds" / (name + ".wav"); }
+
+// The first thing that sets a freshly made clip apart from the committed one; empty when they match.
+std::string Difference(const engine::AudioClip& fresh, const engine::AudioClip& committed) {
+  const auto differs = [](const std::string& what, auto made, auto kept) {
+    return what + " is " + std::to_string(made) + ", committed " + std::to_string(kept);
+  };
+  if (fresh.sampleRate() != committed.sampleRate())
+    return differs("sample rate", fresh.sampleRate(), committed.sampleRate());
+  const auto& a = fresh.samples();
+  const auto& b = committed.samples();
+  if (a.size() != b.size()) return differs("sample count", a.size(), b.size());
+  // A different maths library may round a sample the other way.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 2) return differs("sample " + std::to_string(i), a[i], b[i]);
+  return "";
+}
 
 }  // namespace
 
@@ -54,11 +70,9 @@
   for (const auto& [name, longest] : kSounds) {
     auto fresh = engine::AudioClip::FromWav(out / (std::string(name) + ".wav"), log);
     auto committed = engine::AudioClip::FromWav(Committed(name), log);
-    ASSERT_TRUE(fresh && committed) << name;
-    ASSERT_EQ(fresh->samples().size(), committed->samples().size()) << name << ": run `ninja sounds`";
-    // A different maths library may round a sample the other way.
-    for (size_t i = 0; i < fresh->samples().size(); ++i)
-      ASSERT_LE(std::abs(fresh->samples()[i] - committed->samples()[i]), 2) << name << " sample " << i;
+    EXPECT_TRUE(fresh && committed) << name;
+    if (!fresh || !committed) continue;
+    EXPECT_EQ(Difference(*fresh, *committed), "") << name << ": run `ninja sounds`";
   }
   fs::remove_all(out);
 }
